When the manager fails to start a worker, StartWorker just returns false, so the operator cannot tell a lack of descriptors from a failed spawn, a worker that never reports ready or one that does not take its connection. Report the reason on stderr in each of these cases. Do not launch a worker at all when its end of the channel could not be prepared.

StartWorker can fail in several unrelated ways, and today they all look the same. A failed socketpair returns false at once and the errno is lost. Later, the result of posix_spawn, the wait for kMsgReady and the HandOver call are folded into one boolean, ok. By the time that boolean is tested, the code no longer knows which step failed, although rc still holds a precise error number.

One step is not checked at all. The fcntl call that duplicates pair[1] to descriptor 10 or above can fail, for instance with EMFILE, and child is then -1. That value goes straight into posix_spawn_file_actions_adddup2, whose result is ignored. The dup2 action is probably rejected and the worker launched without a channel on descriptor 3, so the manager would then see only a worker that never reports. The real cause, a shortage of descriptors in the manager itself, is hidden behind a symptom in another process. I want to stop there, close pair[0] so that the failure does not use up one more descriptor, and return false before any process exists. The errno has to be saved before close(pair[1]), because close may overwrite it.

For the later steps I replace ok with a failure text that stays null on success. The three conditions keep their order and their short-circuiting: the manager waits for readiness only when rc is 0, and it calls HandOver only after a valid kMsgReady and only when fd is not negative. posix_spawn returns its error number instead of setting errno, so the text for that case must come from rc. The other two cases have no dependable errno, since ReceiveMessage answers false for an ended channel, an error or a time-out alike. A plain sentence about what the worker did not do is therefore more honest than strerror there. Printing in the callers instead would not work, because they receive only false and the reason is already gone.

Take posix_spawn returning EAGAIN. Under the present lines ok is false, the channel is closed and nothing is said about why. Under the new lines stderr gets "remoteserver: cannot start a worker: Resource temporarily unavailable" with the usual C library text, and the same cleanup follows. If the worker starts but its first message is not kMsgReady, the line ends with "it did not report that it is ready". When fcntl fails with EMFILE, the line ends with "Too many open files" and no worker is spawned.

The return values stay false for failure, so callers need no change, and a successful start prints nothing new. The only new header is <cstring>, for std::strerror. A test could run the manager under a low descriptor limit and check that the reason appears on stderr and that the number of open descriptors does not grow over repeated failures. It should also pin down that a worker started with fd -1 does not go through HandOver during its start.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -156,10 +157,20 @@
 
 bool Manager::StartWorker(int fd) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    std::fprintf(stderr, "remoteserver: cannot start a worker: %s\n", std::strerror(errno));
+    return false;
+  }
   // The child's end goes to descriptor 3 (dup2 onto a different number clears close-on-exec).
   int child = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+  int child_error = errno;  // close may change it
   close(pair[1]);
+  if (child < 0) {  // without its channel a worker could never report
+    std::fprintf(stderr, "remoteserver: cannot start a worker: %s\n",
+                 std::strerror(child_error));
+    close(pair[0]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, child, 3);
@@ -173,10 +184,17 @@
   w.pid = pid;
   w.channel = pair[0];
   Message ready;
-  bool ok = rc == 0 && ReceiveMessage(w.channel, &ready, nullptr, kReadyMs) &&
-            ready.type == kMsgReady;
-  if (ok && fd >= 0) ok = HandOver(w, fd);
-  if (!ok) {
+  const char* failure = nullptr;
+  if (rc != 0) {
+    failure = std::strerror(rc);  // posix_spawn returns its error, errno is not set
+  } else if (!ReceiveMessage(w.channel, &ready, nullptr, kReadyMs) ||
+             ready.type != kMsgReady) {
+    failure = "it did not report that it is ready";
+  } else if (fd >= 0 && !HandOver(w, fd)) {
+    failure = "it did not take the connection";
+  }
+  if (failure) {
+    std::fprintf(stderr, "remoteserver: cannot start a worker: %s\n", failure);
     // Not ready in time, or it refused the connection: told to close.
     SendMessage(w.channel, {kMsgClose, 0});
     close(w.channel);
